When SceneHolder::moveBoneTo refuses a move, its message always blames a singular parent transform. That is wrong when the target holds a NaN or infinity, and misleading when the holder's own placement in the scene is what has collapsed. The message should state the actual reason, so that whoever poses the bone knows what to correct. Which moves are refused, and the exception type, must stay the same.

moveBoneTo computes parent from getBoneParentTransform, takes local as glm::inverse(parent) * target, and throws when the determinant of parent is exactly 0 or when local is not finite. Both conditions share one message ending in "its parent transform is singular". The second condition covers quite different failures, because local also becomes non-finite when target or parent holds a NaN or an infinity, or when the inverse or the product overflows. In none of these cases does the determinant test hold, so the message is wrong.

The first condition has a subtler problem. getBoneParentTransform multiplies m_globalTransform * m_initialGlobalTransform in front of the parent transform from the rigged geometry. If that product is scaled to zero, every bone's parent transform is singular, and the present text sends the reader to the skeleton although the skeleton may be fine. I therefore want the message to name the placement separately from the parent.

I keep the condition exactly as it is and work out the reason only after it has failed. Testing the placement up front would look tidier, but it could refuse moves that succeed today: a very small placement scale can underflow to determinant 0 while a large scale in the rigged geometry gives parent a usable determinant. A small file-local function that receives the placement, parent and target is enough, and it returns only the reason. The prefix with the bone name stays in the throw, as does RiggedGeoException, so code that catches the exception is unaffected. The function returns std::string, so I include <string> directly.

The order of the checks matters. A zero determinant comes first, and there the placement is named ahead of the parent, since it is a factor of every parent transform. Next comes a non-finite target, which is the caller's own argument, then a non-finite placement, and then a non-finite parent. What remains is a move with finite inputs whose local transform overflows, and this gets its own wording. An ordinary singular parent under a sound placement keeps today's text.

Take a bone named "arm" with an identity parent and a target whose x translation is NaN. The determinant is 1 and local contains NaN, so today the message is "cannot move bone 'arm': its parent transform is singular"; afterwards it ends in "the target transform is not finite". With a finite target and a global transform that scales x, y and z by 0, the determinant is 0 and today's text is the same; afterwards it ends in "the holder's placement in the scene is singular". Tests should pin what() for both cases and for a singular parent under an identity placement, and should check that the bone's local transform is unchanged after each throw. The existing test that expects RiggedGeoException from moveBoneTo should still hold, because the condition does not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace rg {
@@ -79,6 +80,30 @@
     return (m_globalTransform * m_initialGlobalTransform) * m_riggedGeo.globalParentTransform(boneIdx);
 }
 
+namespace {
+
+// Says why a move already found impossible fails. The placement is a factor of every parent
+// transform, so it is named ahead of the parent: a collapsed placement is not the skeleton's fault.
+std::string moveFailureReason(const glm::mat4& placement, const glm::mat4& parent, const glm::mat4& target) {
+    if (glm::determinant(parent) == 0.0f) {
+        return glm::determinant(placement) == 0.0f ? "the holder's placement in the scene is singular"
+                                                   : "its parent transform is singular";
+    }
+    if (!detail::allFinite(target)) {
+        return "the target transform is not finite";
+    }
+    if (!detail::allFinite(placement)) {
+        return "the holder's placement in the scene is not finite";
+    }
+    if (!detail::allFinite(parent)) {
+        return "its parent transform is not finite";
+    }
+    // Finite inputs, but the inverse or the product overflows.
+    return "the resulting local transform is not finite";
+}
+
+}  // namespace
+
 // Solves parent * local = target. For example, a parent translated by (0, 1, 0) and a target
 // translated by (2, 1, 0) give a local translation by (2, 0, 0).
 void SceneHolder::moveBoneTo(const glm::mat4& target, size_t boneIdx) {
@@ -86,7 +111,9 @@
     const glm::mat4 local = glm::inverse(parent) * target;
     // Checked after the inverse is taken; a throw leaves the bone unchanged.
     if (glm::determinant(parent) == 0.0f || !detail::allFinite(local)) {
-        throw RiggedGeoException("cannot move bone '" + getBoneName(boneIdx) + "': its parent transform is singular");
+        const glm::mat4 placement = m_globalTransform * m_initialGlobalTransform;
+        throw RiggedGeoException("cannot move bone '" + getBoneName(boneIdx) +
+                                 "': " + moveFailureReason(placement, parent, target));
     }
     setBoneTransformation(boneIdx, local);
 }
